The medic test's name promises a charge per ten seconds, but its second charge comes after 1.1 s from a change of patient. Pin down that a patient who stays wounded is charged for again once ten seconds run out, and check the price of repeat charges.

MedicChargesPerTenSecondsAndTreatsTheWorstPatient names a period that it never reaches. Its own comment says that only 1.1 s have passed when the second charge arrives, and that this charge comes from the change of patient. A medic who charged every five seconds, or only once per patient, would therefore still satisfy that ending. The ending also counts two payments without reading the second amount, so a wrong price on a repeat charge would go unnoticed.

I want a separate case for the period instead of a longer run of the existing one. There the first patient dies, which ends the job early, and a second wounded member could make the choice of patient change between jobs. With a single patient in seat 2, the only reason left for a second payment is that the paid time has run out. The price check for a change of patient belongs at the end of the existing case, where that payment already happens.

The patient starts at 40 health and gains 4 per second, the rate that the medic's treatment should have on this crew. After 95 steps of 0.1 s the health is 78 with one payment recorded. Ten more steps bring the time to 10.5 s, with a second payment of -25 and health near 82, still below the maximum of 100, so the patient qualifies throughout. A medic with a five-second period would already show two payments at 9.5 s and fail, whereas the present ending at 1.1 s accepts it.

I keep both checkpoints half a second away from the ten-second mark, because repeated subtraction or addition of 0.1f can move the exact boundary by a frame. For the same reason the final health gets a tolerance of 0.5, slightly more than the 0.4 gained in one step, so a step lost between two jobs does not matter but a medic who stops after the first job does. The money starts at 1000, which is ample for two payments of 25.

@@ -429,6 +429,24 @@
   EXPECT_EQ(Charges(), 0);
 }
 
+// One payment buys ten seconds of treatment. A patient who is still wounded then is paid for again.
+TEST_F(CrewController, MedicIsPaidAgainWhenTheTenSecondsRunOut) {
+  SetMoney(1000);
+  player_.crew[1].weapon = 35;
+  // The only patient, who stays below 100 for the whole test at 4 health per second.
+  player_.crew[2].health = 40.0f;
+  for (int f = 0; f < 95; ++f) player_.UpdateCrew(0.1f, true);
+  // 9.5 s: still inside the first paid treatment.
+  EXPECT_EQ(ObservedMoneyCount(), 1);
+  EXPECT_NEAR(player_.crew[2].health, 78.0f, 0.01f);
+  for (int f = 0; f < 10; ++f) player_.UpdateCrew(0.1f, true);
+  ASSERT_EQ(ObservedMoneyCount(), 2);
+  EXPECT_EQ(ObservedMoney(1).amount, -25);
+  EXPECT_EQ(player_.crew[1].patientSeat, 2);
+  // The tolerance allows for one step of 0.4 at the change from one treatment to the next.
+  EXPECT_NEAR(player_.crew[2].health, 82.0f, 0.5f);
+}
+
 TEST_F(CrewController, MedicChargesPerTenSecondsAndTreatsTheWorstPatient) {
   SetMoney(1000);
   player_.crew[1].weapon = 35;
@@ -450,6 +468,8 @@
   player_.UpdateCrew(0.1f, true);
   EXPECT_EQ(player_.crew[1].patientSeat, 3);
   EXPECT_EQ(ObservedMoneyCount(), 2);
+  // The change of patient costs the full price again.
+  EXPECT_EQ(ObservedMoney(1).amount, -25);
 }
 
 }  // namespace
